The cursor's contact test is checked with one other entity in the scene at a time. The file promises one "Gumball" event per projectile, but a contact test that stops after its first Gumball, or at the first projectile of another kind, would still pass. We want coverage of scenes with two projectiles touching the cursor in the same contact test: two Gumballs, with one body or two each, a Gumball beside another kind in either load order, and two projectiles that are both of other kinds. The cursor alone should be covered too. Existing checks must stay.

The gap is in the number of entities that the contact test ever meets. The loop loads `CursorText(1, "Cursor") + touching` with a limit of 2 and then asserts that `loaded.size()` is 2. One of those entities is the cursor, so exactly one other entity is there when `PostTick(kStep)` runs. When that entity is a projectile, it comes from a single `ShotText(2, ...)` call, and no scene in this loop holds a second projectile.

The header comment says more than that. It promises an event "once a projectile however many of its bodies touch it", which is a statement about each projectile. With a single projectile in the scene, "once a projectile" and "once a contact test" give the same log. A `PostTick` that queues the first Gumball it finds and then returns satisfies the present loop completely, although a player who sweeps the pointer over two Gumballs would collect only one of them.

The same holds for the filter on the kind. If the walk over the touching entities gave up at the first projectile whose kind is not "Gumball", one projectile per scene could not reveal it. The failure needs a Gumball and another kind side by side, and it also depends on which of them the walk meets first. I therefore want both load orders, since I do not know how the collector orders its entities.

I could widen the existing table so that each row holds a list of projectiles. I decide against that, because the row for a model with a body does not fit a list of projectiles, and the existing rows answer a different question, namely which spelling counts. A second test with a table of its own keeps both readable, and a failure in it points directly at the handling of several projectiles.

A second test needs the same sequence as the first: load, find the cursor, run `PostTick`, check that nothing is sent yet, flush, compare the log and the cursor handles, and take the entities down. Copying it would leave two versions to keep in step. I move it into a fixture method, `ExpectHeard`, which takes the text of the other entities, their number and the expected log. The fixture is the natural home, because the sequence uses `m_Log`, `LoadAll` and `TearDownEntities`.

The move must not weaken anything. All the checks go along: the size of the load, the cast to `CursorEntity`, the empty log before the flush, the expected entries after it, and the identity of each handle in `m_Cursors` with the cursor's own. The one subtle point is that a failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the loop before the next case loads the same ids again.

For the scenes I add a small `Shot` struct with a type name and a body count, and `ShotsText`, which joins the text of several projectiles. It numbers them from 2 upwards, because the cursor is number 1. `ShotText` derives both the id and the name from that number, so two projectiles in a scene get separate ids and the names "Shot2" and "Shot3". Distinct ids matter, since `AddResource` refuses a second resource under an id that is already taken.

Take two Gumballs with one body each. The present lines have no scene for this: their load is limited to 2 entities, so the second projectile would not even be created. With the new lines `ExpectHeard` gets a count of 2, loads up to 3 entities and expects the log to hold "Gumball:Cursor" twice. An implementation that stops after its first Gumball would leave one entry, and the comparison would fail.

Now take a "Gumball2" loaded before a "Gumball". The expected log is a single "Gumball:Cursor", and the same pair in the other order expects the same single entry. A walk that ends at the first foreign kind would leave the log empty in one of the two orders. The pair "gumball" and "Gumball2" expects no entry, which shows that two near misses together do not add up to a match.

Two Gumballs with two bodies each must give two entries, neither one nor four. This row joins the promise about bodies with the promise about projectiles: counting bodies gives four, and merging everything into one report gives one. I also include the cursor without any company, where the log must stay empty. That is the base line for the other rows, because it shows that the phantom volume does not report the cursor itself.

The order of the events does not need pinning. Every expected entry has the same text, "Gumball:Cursor", so I state only how many there are and build the expected vector from that number. I would like to check as well that the two events concern different projectiles. The first argument of the event is probably the projectile's handle, but that still has to be confirmed in the entity's code, so I do not rest a check on it.

I leave out a Gumball that lies beyond the cursor's reach. A projectile is placed at identity when it is bound, so moving it away would depend on how its body follows a new matrix, and that belongs with the projectile's own tests. The header comment gains a clause about other projectiles touching at the same time, so that it describes what the file now checks. Nothing in the game code has to change, because these expectations follow from what the file already promises about the cursor.

@@ -1,5 +1,6 @@
 // The pointer cursor over a running physics world: its volume catches projectiles of the kind
-// "Gumball" only, spelled exactly, once a projectile however many of its bodies touch it, and the
+// "Gumball" only, spelled exactly, once a projectile however many of its bodies touch it and whatever
+// other projectiles touch it at the same time, and the
 // first live cursor is the instance. Placement under the pointer, the plane point and the looks are
 // checked on the booted course (PointerAndPopupBootTest).
 #include "VorpGame/CursorEntity.h"
@@ -79,6 +80,23 @@
     return EntityText("ProjectileEntityData", Id(n).c_str(), ("Shot" + std::to_string(n)).c_str(), components, fields);
 }
 
+/// One projectile of a scene that may hold several.
+struct Shot
+{
+    const char* m_pTypeName;
+    int m_Bodies;
+};
+
+/// The projectiles of one scene in the order given, numbered from 2: number 1 is the cursor's.
+std::string ShotsText(const std::vector<Shot>& shots)
+{
+    std::string text;
+    int n = 2;
+    for (const Shot& shot : shots)
+        text += ShotText(n++, shot.m_pTypeName, shot.m_Bodies);
+    return text;
+}
+
 class CursorEntityTest : public LevelWorldTest
 {
 protected:
@@ -96,6 +114,29 @@
         // channel before the fixture goes.
         m_pProjectiles->RemoveEventListener(CollisionLog::Map(&m_Log));
         LevelWorldTest::TearDown();
+    }
+
+    /// Loads a cursor and the `count` entities of `touching`, runs the cursor's contact test once
+    /// and expects `heard`, every entry with this cursor's handle.
+    void ExpectHeard(const std::string& touching, int count, const std::vector<std::string>& heard)
+    {
+        m_Log.m_Heard.clear();
+        m_Log.m_Cursors.clear();
+        const std::vector<Entity*> loaded = LoadAll(CursorText(1, "Cursor") + touching, 1 + count);
+        ASSERT_EQ(static_cast<int>(loaded.size()), 1 + count);
+        CursorEntity* pCursor = dynamic_cast<CursorEntity*>(loaded[0]);
+        ASSERT_NE(pCursor, nullptr);
+        // PostTick only puts the event on the channel queue; the flush below delivers it, hence
+        // the empty log in between.
+        pCursor->PostTick(kStep);
+        EXPECT_TRUE(m_Log.m_Heard.empty()) << "queued, not sent";
+        ResourceSystem::Instance()->FlushChannelQueue();
+        EXPECT_EQ(m_Log.m_Heard, heard);
+        ResourceHandleScope self(pCursor);
+        for (ResourceHandle* pHeard : m_Log.m_Cursors)
+            EXPECT_EQ(pHeard, self.GetHandle());
+        // The next case loads the same ids again, so this one's entities must be gone first.
+        TearDownEntities();
     }
 
     Channel* m_pProjectiles = nullptr;
@@ -127,28 +168,39 @@
     {
         SCOPED_TRACE(c.m_pTouching ? c.m_pTouching : "a model with a body");
         SCOPED_TRACE(c.m_Bodies);
-        m_Log.m_Heard.clear();
-        m_Log.m_Cursors.clear();
         const std::string touching =
             c.m_pTouching ? ShotText(2, c.m_pTouching, c.m_Bodies)
                           : EntityText("ModelEntityData", Id(3).c_str(), "Block",
                                        ModelText() + BodyText("PhysicsComponent", "EnvironmentFixed", 0.0f),
                                        MatrixField("WorldMatrix", "1 0 0  0 1 0  0 0 1  0 0 0"));
-        const std::vector<Entity*> loaded = LoadAll(CursorText(1, "Cursor") + touching, 2);
-        ASSERT_EQ(loaded.size(), 2u);
-        CursorEntity* pCursor = dynamic_cast<CursorEntity*>(loaded[0]);
-        ASSERT_NE(pCursor, nullptr);
-        // PostTick only puts the event on the channel queue; the flush below delivers it, hence
-        // the empty log in between.
-        pCursor->PostTick(kStep);
-        EXPECT_TRUE(m_Log.m_Heard.empty()) << "queued, not sent";
-        ResourceSystem::Instance()->FlushChannelQueue();
-        EXPECT_EQ(m_Log.m_Heard, c.m_Heard);
-        ResourceHandleScope self(pCursor);
-        for (ResourceHandle* pHeard : m_Log.m_Cursors)
-            EXPECT_EQ(pHeard, self.GetHandle());
-        // The next case loads the same ids again, so this one's entities must be gone first.
-        TearDownEntities();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(touching, 1, c.m_Heard));
+    }
+}
+
+TEST_F(CursorEntityTest, EachGumballTouchingAtTheSameTimeRaisesItsOwnEvent)
+{
+    struct Case
+    {
+        const char* m_pWhat;
+        std::vector<Shot> m_Shots;
+        // Every entry reads the same, so the number is enough and the order is left open.
+        size_t m_NumHeard;
+    };
+    // The other kind stands on either side of the Gumball: it must neither raise an event nor keep
+    // the Gumball from raising one.
+    const Case cases[] = {
+        {"the cursor alone", {}, 0},
+        {"two Gumballs", {{"Gumball", 1}, {"Gumball", 1}}, 2},
+        {"two Gumballs of two bodies", {{"Gumball", 2}, {"Gumball", 2}}, 2},
+        {"a Gumball, then another kind", {{"Gumball", 1}, {"Gumball2", 1}}, 1},
+        {"another kind, then a Gumball", {{"Gumball2", 1}, {"Gumball", 1}}, 1},
+        {"two other kinds", {{"gumball", 1}, {"Gumball2", 1}}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pWhat);
+        const std::vector<std::string> heard(c.m_NumHeard, "Gumball:Cursor");
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(ShotsText(c.m_Shots), static_cast<int>(c.m_Shots.size()), heard));
     }
 }
 
